The payments grid shows an amount on every row, but the screen gives no total. Anyone who wants to compare a declaration's payments with the expected sum has to add the rows by hand, and has to remember to skip the excluded production payments. Please show the total of the listed payments under the grid. It should agree with the amounts as the rows display them, complementary organisms included, leave excluded production payments out, and say so when there are any. It must stay legible on a read-only declaration. The amounts shown in the rows must not change.

The payments group holds a button panel and then the grid, and that is all. TexteMontant produces the amount text of one payment, but nothing adds these amounts up. The rule for a displayed amount is also not a plain field read. For an organism whose type is TypeComplementaire, the text is the sum of the components, raised to zero when it is negative. For any other organism, or one that cannot be found, it is the payment's own Montant. In both cases the value is rounded to two decimals.

A total therefore has to follow that same rule, or it will contradict the column above it. Summing Montant directly would be wrong for complementary organisms, because their own Montant is not what the row shows. I want a single place that decides the displayed amount, with both the cell text and the total relying on it. That place is a small function in the anonymous namespace, MontantAffiche, which returns a Currency, and TexteMontant only formats its result.

MontantAffiche is a free function and not a new method because the class declaration lives in the header, and this feature does not justify touching it. The function needs the organism and the component sum. SommeComposants is public, so the function can call it through the frame. The lookup Caisse is private, so the member functions do the lookup and pass the result in. A null organism still means the payment's own amount, exactly as TexteMontant treats it today.

Rounding deserves a deliberate choice. I round each payment to two decimals before adding, not the sum at the end. Take two ordinary payments of 10.005. Each row reads 10,01 now and still does afterwards. Adding the exact values and rounding last gives 20,01, which looks like a mistake under two rows of 10,01. Adding the rounded values gives 20,02, which is what a user gets by adding the rows on screen. Currency is fixed point, so the additions themselves introduce no drift.

Excluded production payments stay in the list, so the total has to skip them explicitly. The condition is OrigineProd together with Exclure. Leaving them out silently would puzzle someone who adds up every row, so the caption changes to "Total des versements (hors exclus)" as soon as one such payment is present. Without any, it reads "Total des versements".

Consider a declaration with an ordinary payment of 100, a complementary payment whose components are 50 and -80, and an excluded production payment of 40 for an ordinary organism. Today the rows read 100,00, 0,00 and 40,00, and the screen has no total. With the change the rows read the same, and the line beneath them says "Total des versements (hors exclus) : 100,00". A sum of the raw values would count -30 for the complementary payment and reach 70, or 110 with the excluded one, and neither figure matches what the user is looking at.

The button panel looks like a natural home for the total, since it already sits in the group, but a read-only declaration probably disables that panel, and a label inside it would be greyed out with it. Checking a total is just as useful on a declaration that can no longer change. I put the label directly in the group's layout, under the grid and aligned to the right, where it stays independent of the buttons' state.

The refresh belongs in MajBoutons. The comment at the head of the file says that posting, scrolling and refreshing the payments all go through AfterScrollRefreshVersement, which updates the buttons, so the total is recomputed with them. Storing or deleting a component probably ends in MajBoutons as well, and this has to be checked, because a component alters the total of a complementary payment. Scrolling recomputes the sum without need, but a declaration's payments and components are probably few, and a second refresh path would be easier to forget than this one is to pay for. An amount still being typed counts from the moment its row is posted.

With no new member to hold the label, MajBoutons finds it by its object name through findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. An empty list needs no special case: the loop does not run and the label shows 0,00. The loop tests the result of each cast, so an element that is not a TVersementOps is passed over.

Tests should read the label by its object name after loading a declaration. They should pin the plain sum, the zero floor of a complementary payment with negative components, the two rows of 10.005, and the caption and amount before and after a production payment is excluded. The program already has expectations on TexteMontant, such as 25,00 and 100,00, and these must hold unchanged, since the method keeps its signature and its results. The comment at the head of the file also needs to mention the total among the things that are updated.

@@ -4,8 +4,8 @@
  * cache and the declaration that the other methods read. Both grids work on filtered views of the
  * cache, owned by their adapters and also reached through raw pointers. Posting a row saves it
  * through the service and adds a new one to the cache, while posting, scrolling or refreshing the
- * payments goes through AfterScrollRefreshVersement, which updates the buttons and the component
- * list.
+ * payments goes through AfterScrollRefreshVersement, which updates the buttons, the total under the
+ * payments and the component list.
  */
 #include "dsn/screens/frames/FrameVersementOPS.h"
 
@@ -39,6 +39,24 @@
     "trimestriels : \r\n - Soit dans les déclarations tous les mois comme pour les versements mensuels, avec un "
     "déclenchement à l'échéance du paiement.\r\n - Soit dans la déclaration du dernier mois du trimestre avec les "
     "trois versements (selon la préconisation URSSAF), le programme fonctionnant en automatique sur ce dernier");
+
+// The label under the payments grid; MajBoutons finds it again by this name.
+const QString NomLabelTotal = QStringLiteral("LabelTotalVersementOPS");
+
+// The amount a payment shows and counts for in the total, rounded to two decimals: the sum of the
+// components for type 9, never below zero, and the payment's own amount for any other organism or
+// for none (null).
+Currency MontantAffiche(const TFrameVersementOPS& Frame, const TVersementOps& Versement,
+                        const TDeclarationCaisse* Caisse)
+{
+    Currency montant = Currency::FromDouble(Versement.Montant());
+    if (Caisse && Caisse->TypeCaisse() == TypeComplementaire) {
+        montant = Frame.SommeComposants(Versement.Id());
+        if (montant < Currency())
+            montant = Currency();
+    }
+    return montant.Arrondi(2);
+}
 
 // The last day of the month that starts at Debut.
 TDateTime FinDeMois(TDateTime Debut)
@@ -100,6 +118,11 @@
         CreerGrille(panelV, QStringLiteral("QELLiveGridVersementOPS"), QStringLiteral("AdapterBindSourceVersementOPS"),
                     TVersementOps::Descripteur(), FAdaptateurVersements, ColMontantCalc);
     miseV->addWidget(panelV, 1);
+    // Outside the button panel, so that disabling the buttons does not grey the total.
+    auto* total = new QLabel(FGroupBoxVersements);
+    total->setObjectName(NomLabelTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    miseV->addWidget(total);
     mise->addWidget(FGroupBoxVersements, 2);
     TAdaptateurListeEntites& v = *FAdaptateurVersements;
     const Qt::Alignment centre = Qt::AlignCenter;
@@ -391,14 +414,8 @@
 // show as zero. Other organisms, and one that cannot be found, show the payment's own amount.
 QString TFrameVersementOPS::TexteMontant(const TVersementOps& Versement) const
 {
-    const TDeclarationCaisse* caisse = Caisse(Versement.DeclarationCaisseId());
-    Currency montant = Currency::FromDouble(Versement.Montant());
-    if (caisse && caisse->TypeCaisse() == TypeComplementaire) {
-        montant = SommeComposants(Versement.Id());
-        if (montant < Currency())
-            montant = Currency();
-    }
-    return CurrToStrF(montant.Arrondi(2), TFloatFormat::ffNumber, 2);
+    const Currency montant = MontantAffiche(*this, Versement, Caisse(Versement.DeclarationCaisseId()));
+    return CurrToStrF(montant, TFloatFormat::ffNumber, 2);
 }
 
 // Decides whether a row carries the mark of a keyed amount that differs from the calculated one.
@@ -434,6 +451,24 @@
     // components away from the other types.
     FActionAjoutComposant->setEnabled(modifiable && v);
     FActionSupprComposant->setEnabled(modifiable && FAdaptateurComposants->Courant());
+    // The total adds the amounts as the rows show them, already rounded, so that it agrees with the
+    // column. Excluded production payments are left out, and the caption then says so.
+    Currency total;
+    bool exclusions = false;
+    for (int i = 0; i < FAdaptateurVersements->Count(); ++i) {
+        const auto* versement = dynamic_cast<const TVersementOps*>(FAdaptateurVersements->Element(i));
+        if (!versement)
+            continue;
+        if (versement->OrigineProd() && versement->Exclure()) {
+            exclusions = true;
+            continue;
+        }
+        total = total + MontantAffiche(*this, *versement, Caisse(versement->DeclarationCaisseId()));
+    }
+    const QString modele = exclusions ? QStringLiteral("Total des versements (hors exclus) : %1")
+                                      : QStringLiteral("Total des versements : %1");
+    if (auto* label = findChild<QLabel*>(NomLabelTotal))
+        label->setText(modele.arg(CurrToStrF(total, TFloatFormat::ffNumber, 2)));
 }
 
 void TFrameVersementOPS::AfterScrollRefreshVersement()
